The splash tests check Close only on a page opened with the default preference words, so a Close that simply put the defaults back would pass. Revert is tested while the page stays open, so nothing checks what Close or Apply does with words that Revert has just loaded.

Please cover Close and Apply from a non-default starting set as well, and cover both buttons after a Revert. Also check that closing after a Save leaves the stored preferences alone. Users rely on Close to undo exactly what happened on the page.

The Close and Apply test has one starting point. It declares `before` as {0, 2, 2, 0, 0, 0, 0}, and at the top of each pass it sets the live words to the same seven numbers. Those are also the values of `kDefaultPrefs` in `core/prefs.h`. The test then chooses {1, 0, 1, 3, 2, 1, 1}, clicks the button and expects either `edited` or `before`.

This means the Close case cannot separate two behaviours. The wanted one is that the page remembers the live words when it opens and puts those back. A wrong one is that Close writes the defaults. Both end at {0, 2, 2, 0, 0, 0, 0}, so both satisfy the expectation. A page that copied the words only on its first opening would pass too, because both passes open with the same words. The header of `nSplash` promises the words the page opened with, so the test should demand exactly that.

The simplest remedy is to run the same two vectors in the opposite direction. With {1, 0, 1, 3, 2, 1, 1} as the starting words and the defaults as the choice, all seven positions differ between start and choice, and the start differs from the defaults in all seven. If Close wrote the defaults, the present table would still pass, while the new Close row would expect {1, 0, 1, 3, 2, 1, 1} and get {0, 2, 2, 0, 0, 0, 0}. The two Close rows also start from different words, so a copy taken only once would fail in the second row.

I considered inventing a third vector for this table, but it would be weaker. Three of the words have only the values 0 and 1, so a start that differs from {1, 0, 1, 3, 2, 1, 1} in those words has to equal the default there. Swapping the two existing vectors avoids that. I therefore move `before` and `edited` into the `Case` struct and keep the loop body as it is, with every check still in place. Apply gets the reverse direction as well, which shows that it keeps the defaults when the user picks them over other words.

The second gap is between the buttons. In the store test, Revert is clicked twice and the page is still open at the end. The sequence of opening the page, clicking Revert and then leaving it is therefore not pinned there. It is the interesting one, because Revert changes all the live words in one go rather than through the option rows. If Revert also refreshed the remembered words, Close would quietly keep the loaded values. The header describes the remembered words as the live words when the page opened, so Close has to go back past a Revert.

For that I add a test with two distinct sets. The store holds {1, 0, 1, 3, 2, 1, 1} and the page opens with {0, 1, 0, 2, 1, 0, 0}, and these differ in every position. After Revert the live words must be the stored set. Close must then give {0, 1, 0, 2, 1, 0, 0}, and Apply must leave {1, 0, 1, 3, 2, 1, 1}. The opening set also differs from the defaults in four words, so a return to the defaults would be noticed here too.

The store has to be filled before the page opens. I could click Save on the page first, but then the setup would depend on the page under test and would need another opening. A separate `PlugPrefs` record with `savePrefs` does the same job directly. Both that record and the live one need a vector copied into them, so one small fixture helper takes the record as a parameter. The test calls `useFreshConfigHome` first, as the store test does, and asserts that the store reads "1013211" before it goes on, so a failed setup is not mistaken for a fault in Revert.

The existing store test can also finish its own story. At its end the live words are {1, 0, 1, 3, 2, 1, 1}, loaded by Revert after a Save, while the page opened with the defaults. Clicking Close there must bring back {0, 2, 2, 0, 0, 0, 0}, and the store must still read "1013211". The live words and the stored digits differ at that moment, so the check would notice a Close that wrote the restored words to the registry.

One limit is worth keeping in mind. In the Apply case after Revert, the live words equal the stored ones, so the store comparison cannot show whether Apply writes. I only state there that the store still holds the saved words, and I make no larger claim in the comment.

The expectations rest on the documented contract of `nSplash` and `PlugPrefs`, and they need no change outside the tests. The clicks use the button points and the `chooseAll` helper that the tests already use. The failure messages carry the case name, so the direction and the button are clear when a word comes out wrong.

@@ -84,6 +84,11 @@
         for (int i = 0; i < kPrefWords; ++i)
             w.push_back(prefs.get(i));
         return w;
+    }
+    // Sets the words of `record` without the page. `values` needs one entry per preference word.
+    static void setWords(PlugPrefs& record, const std::vector<int>& values) {
+        for (int i = 0; i < kPrefWords; ++i)
+            record.set(i, values[static_cast<std::size_t>(i)]);
     }
     // `choice` needs one entry per preference word. Entry g is clicked in group g.
     void chooseAll(const std::vector<int>& choice) {
@@ -210,28 +215,61 @@
 }
 
 TEST_F(SplashTest, CloseRestoresAllSevenWordsAndApplyKeepsThem) {
-    const std::vector<int> before = {0, 2, 2, 0, 0, 0, 0};
-    const std::vector<int> edited = {1, 0, 1, 3, 2, 1, 1};
+    // The two sets differ in every word. Each button runs in both directions, so a Close that
+    // wrote the defaults instead of the words from the opening would fail.
+    const std::vector<int> defaults = {0, 2, 2, 0, 0, 0, 0};
+    const std::vector<int> others = {1, 0, 1, 3, 2, 1, 1};
+    struct Case {
+        const char* name;
+        int x, y;
+        bool keep;
+        std::vector<int> before, edited;
+    } cases[] = {{"Close from defaults", kCloseX, kCloseY, false, defaults, others},
+                 {"Close from others", kCloseX, kCloseY, false, others, defaults},
+                 {"Apply from defaults", kApplyX, kApplyY, true, defaults, others},
+                 {"Apply from others", kApplyX, kApplyY, true, others, defaults}};
+    for (const Case& c : cases) {
+        // Each pass sets its own starting words, whatever the pass before left behind.
+        setWords(prefs, c.before);
+        openPage();
+        chooseAll(c.edited);
+        EXPECT_EQ(words(), c.edited) << "the page writes the live words at once";
+        click(c.x, c.y);
+        // Close brings back the words from when the page opened, and Apply keeps the edited ones.
+        // Both close the page, free the modal slot and shrink the view to the logo box.
+        EXPECT_EQ(words(), c.keep ? c.edited : c.before) << c.name;
+        EXPECT_FALSE(splash->isOpen()) << c.name;
+        EXPECT_EQ(frame->getModalView(), nullptr);
+        CRectangle r;
+        EXPECT_EQ(splash->getViewSize(r), kLogoBox) << c.name;
+        EXPECT_EQ(splash->getPressedButton(), -1);
+    }
+}
+
+// Revert replaces the live words while the page is open. Close still goes back to the words from
+// the opening, and Apply keeps the loaded ones. The store holds the saved words after both.
+TEST_F(SplashTest, CloseUndoesARevertAndApplyKeepsIt) {
+    const std::vector<int> opening = {0, 1, 0, 2, 1, 0, 0};
+    const std::vector<int> stored = {1, 0, 1, 3, 2, 1, 1};
+    useFreshConfigHome();
+    PlugPrefs userDefaults;
+    setWords(userDefaults, stored);
+    userDefaults.savePrefs();
+    ASSERT_EQ(storedPrefs(), "1013211");
     struct Case {
         const char* name;
         int x, y;
         bool keep;
     } cases[] = {{"Close", kCloseX, kCloseY, false}, {"Apply", kApplyX, kApplyY, true}};
     for (const Case& c : cases) {
-        // The words are reset on each pass, since the Apply case leaves its edits behind.
-        prefs.set(PrefValues{{0, 2, 2, 0, 0, 0, 0}});
+        setWords(prefs, opening);
         openPage();
-        chooseAll(edited);
-        EXPECT_EQ(words(), edited) << "the page writes the live words at once";
+        click(kRevertX, kRevertY);
+        EXPECT_EQ(words(), stored) << c.name;
         click(c.x, c.y);
-        // Close brings back the words from when the page opened, and Apply keeps the edited ones.
-        // Both close the page, free the modal slot and shrink the view to the logo box.
-        EXPECT_EQ(words(), c.keep ? edited : before) << c.name;
+        EXPECT_EQ(words(), c.keep ? stored : opening) << c.name;
         EXPECT_FALSE(splash->isOpen()) << c.name;
-        EXPECT_EQ(frame->getModalView(), nullptr);
-        CRectangle r;
-        EXPECT_EQ(splash->getViewSize(r), kLogoBox) << c.name;
-        EXPECT_EQ(splash->getPressedButton(), -1);
+        EXPECT_EQ(storedPrefs(), "1013211") << c.name;
     }
 }
 
@@ -254,6 +292,11 @@
     // Revert loads the saved words over the later, unsaved choice.
     EXPECT_EQ(words(), std::vector<int>({1, 0, 1, 3, 2, 1, 1}));
     EXPECT_TRUE(splash->isOpen());
+
+    // Close restores the live words from the opening but leaves the saved ones in the store.
+    click(kCloseX, kCloseY);
+    EXPECT_EQ(words(), std::vector<int>({0, 2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(storedPrefs(), "1013211");
 }
 
 TEST_F(SplashTest, PressedButtonShowsThePressedImage) {
